Opening a valid ZIP archive fails when its archive comment happens to contain the four signature bytes of the end record with 18 or more bytes after them. Those bytes are taken for the end record, and the directory count and size are then read out of comment text. A comment is free content, so it should not decide whether a workbook can be read. Such an archive should open from its real end record. Archives with a few stray bytes after the end record, or with a comment cut short, should keep opening as they do today.

The constructor looks for the end record by walking backwards from `bytes.size() - 22` and stops at the first offset where `le32` equals `kEndOfDirectory`. Four matching bytes are the whole test. The comment of the archive lies after the end record, so a backwards search passes through the comment before it reaches the record. If the comment contains the same four bytes early enough, `end` points into the comment, and `count` and `directorySize` are read from whatever text follows.

Take an archive of 1062 bytes with its end record at 1000 and a comment of 40 bytes, which starts at 1022. Let the comment be ten letters, then the signature, then 26 spaces. The signature is at 1032, and the search starts at 1040, so the present loop sets `end` to 1032 and breaks. `count` is then read at 1042 as 0x2020, which is 8224, and `directorySize` is read at 1044 as 0x20202020, which is 538976288. No archive of 1062 bytes has such a directory, so the constructor probably ends in a `TableFileError` about a damaged directory, although the archive is sound.

The end record carries the information that settles this: its last field, at offset 20, is the length of the comment. In a well-formed archive the record plus its comment ends exactly at the end of the file. With that test the candidate at 1032 reads a comment length of 8224, and 1032 + 22 + 8224 is 9278, not 1062, so the search moves on. At 1000 the comment length is 40, and 1000 + 22 + 40 is 1062, so `end` becomes 1000 and the real directory is used.

I can't make that test an absolute requirement, because the present loop never looks at the comment length. It accepts a record followed by padding, or one whose comment was truncated, and those archives may open today. So I remember the first signature the backwards search meets and return it when no candidate ends exactly at the end of the file. For example, a file of 1024 bytes with a record at 1000, an empty comment and two stray bytes has its only signature at 1000. The sum is 1022, not 1024, so there is no exact match, and the remembered offset 1000 is returned, which is what the present loop finds.

Another way would be to judge each candidate by its directory, for instance by checking that the count and offset are plausible. That would mix the search with the checks that come after it, and it would have to decide what to do with an empty archive, whose directory has no entry to look at. The comment length is a single field of the record itself and needs no knowledge of the directory.

The search now has two possible results and a remembered offset, so I move it into a helper next to `damaged`, and the constructor keeps the size check and the call. The number 22 would otherwise be repeated in several sums, so it gets a name, and so does the comment limit of 65535. The range stays the same: for 100000 bytes the lowest offset is still 34443, and the decrement in the loop condition still avoids wrapping at 0. The helper relies on at least 22 bytes, so the size check has to stay before the call.

The cost is small. A well-formed archive without a comment still matches at the first offset tried. An archive with no exact match is searched down to the lowest offset, which is at most 65536 positions. When there is no signature at all, the helper returns `npos`, and the message "sem diretório ZIP" still applies.

A test should open an archive whose comment contains the signature followed by at least 18 bytes of ordinary text, and then read a member from it. The 18 bytes matter, because a signature nearer to the end of the file lies beyond the first offset tried and would pass even with the present loop. Further cases should cover an ordinary comment, two stray bytes after the record, and a comment shorter than its declared length, since the last two depend on the remembered offset. A file of 22 or more bytes without any signature should still give "sem diretório ZIP".

@@ -18,29 +18,41 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+// The end record without its comment, and the longest comment its 16-bit length can declare.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kMaxCommentSize = 65535;
 // No member of a trial balance comes near this; a larger one is a bomb.
 constexpr uint32_t kMaxMemberSize = 256u << 20;
 
 [[noreturn]] void damaged(const std::string &why) { throw TableFileError("não é um XLSX legível (" + why + ")"); }
+
+// Offset of the end record, npos when there is none; bytes must hold at least kEndRecordSize bytes.
+// The archive comment may contain the signature too, so the record whose comment ends exactly at
+// the end of the file is preferred. Without one (stray bytes after the record, a comment cut
+// short) the signature nearest to the end is taken.
+size_t findEndRecord(std::string_view bytes) {
+    const size_t last = bytes.size() - kEndRecordSize;
+    // For 100000 bytes the search stops at 34443; a file of up to 65557 bytes is searched down to 0.
+    const size_t lowest = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+    size_t nearest = std::string_view::npos;
+    // The decrement happens in the test, so the body sees last first and lowest last, without the
+    // unsigned index wrapping when lowest is 0.
+    for (size_t at = last + 1; at-- > lowest;) {
+        if (le32(bytes, at) != kEndOfDirectory) continue;
+        const size_t commentLength = le16(bytes, at + 20);
+        if (at + kEndRecordSize + commentLength == bytes.size()) return at;
+        if (nearest == std::string_view::npos) nearest = at;
+    }
+    return nearest;
+}
 
 }  // namespace
 
 // No member data is read here, yet one unusable entry, such as an encrypted one, rejects the whole
 // archive even if that member would not be asked for.
 ZipReader::ZipReader(std::string_view bytes) : bytes_(bytes) {
-    if (bytes.size() < 22) damaged("arquivo curto demais");
-    // The end record sits in the last 22 bytes plus a comment of up to 64 KiB.
-    size_t end = std::string_view::npos;
-    // For 100000 bytes the search stops at 34443; a shorter archive is searched down to 0.
-    const size_t lowest = bytes.size() > 22 + 65535 ? bytes.size() - 22 - 65535 : 0;
-    // The decrement happens in the test, so the body sees size - 22 first and lowest last, without
-    // the unsigned index wrapping when lowest is 0.
-    for (size_t at = bytes.size() - 22 + 1; at-- > lowest;) {
-        if (le32(bytes, at) == kEndOfDirectory) {
-            end = at;
-            break;
-        }
-    }
+    if (bytes.size() < kEndRecordSize) damaged("arquivo curto demais");
+    const size_t end = findEndRecord(bytes);
     if (end == std::string_view::npos) damaged("sem diretório ZIP");
     const uint16_t count = le16(bytes, end + 10);
     const uint32_t directorySize = le32(bytes, end + 12);
